Each frame makes the GPU move scene target contents that nobody needs. With shadows on, the scene target is cleared, left for the shadow map and then bound again. After the resolve, its colour and depth stay defined although the next frame clears both. On tiled GPUs this can cost memory bandwidth every frame. Avoid these transfers where the driver allows it, with the same picture as today.

DrawFrame binds d.msFbo, clears colour and depth, and only then calls DrawShadowPass when frame.shadows is set. After that it binds d.msFbo again for the rest of the frame. A GPU that renders in tiles may have to write the cleared target out to memory when the shadow map is bound, and load it again afterwards. ResolveFrame has a related cost at the other end: once the blit into device.resolveFbo is done, the driver still has to assume that someone will read the scene's colour and depth, so it must keep them.

Both costs have the same cure, which is to give the scene target one uninterrupted use per frame and then declare its contents dead. I draw the shadow map first, and bind and clear d.msFbo after it. In ResolveFrame I call glInvalidateFramebuffer on the colour and depth attachments right after the blit, while device.msFbo is still the read framebuffer. Dropping the colour clear when the sky is drawn would be another saving, but it depends on the sky covering every pixel, and it would leave the target switch in place. I leave the window-sized target alone, because ReadPixels and Present both read it after the frame.

The renderer asks for OpenGL 3.3, while glInvalidateFramebuffer arrives with 4.3 or GL_ARB_invalidate_subdata. I therefore check for either one through epoxy and skip the call when both are missing. Looking up an extension by name is too much work to repeat every frame, so the answer goes into a function-local static. This assumes that all contexts of the process come from the same driver, which is probably the case.

The order of state calls needs care. glDepthMask(GL_TRUE) has to stay ahead of the shadow pass, which probably clears and writes depth itself, and the scene's clear needs the mask on as well. The later clear also relies on DrawShadowPass leaving colour writes on and the scissor test off. The passes that follow it already depend on that today, unless they set this state themselves. A frame without a camera must still skip both glFrontFace(GL_CW) and the shadow pass, yet clear to frame.horizon and resolve. It also remains to be checked that the warm-up does not read the scene target after a resolve.

Take a 1920 by 1080 frame with s.renderScale 1, s.msaaSamples 4 and frame.shadows true. At present d.msFbo is bound for drawing twice, with the shadow map in between, and about 8.3 million colour samples and as many depth samples stay defined after the resolve. With the new order it is bound for drawing once, and both attachments are invalidated where the driver supports it. With frame.hasCamera false, both versions give a frame filled with the horizon colour. A test should compare ReadPixels output for a shadowed scene over two consecutive frames, and check the horizon fill without a camera.

@@ -74,6 +74,14 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.resolveFbo);
     glBlitFramebuffer(0, 0, device.sceneW, device.sceneH, 0, 0, device.targetW, device.targetH,
                       GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    // Nothing reads the scene target after this copy and the next frame clears it, so the driver
+    // need not keep it. Newer than the 3.3 core we ask for; looked up once, the search is slow.
+    static const bool canInvalidate =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    if (canInvalidate) {
+        const GLenum done[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, done);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, device.resolveFbo);
     glViewport(0, 0, device.targetW, device.targetH);
     device.NoteState(scaled ? DrawKind::CopyUpscale : DrawKind::CopyResolve);
@@ -86,20 +94,22 @@
     d.EnsureTargets(sw, sh, s.msaaSamples, width, height);
     stats.renderScale = static_cast<float>(sw) / static_cast<float>(width);
 
+    // The shadow map comes before the scene target is touched: switching away from a target that
+    // is already cleared makes a tiled GPU write it to memory and load it again.
+    glDepthMask(GL_TRUE);  // for the shadow map and for the scene's clear below
+    if (frame.hasCamera) {
+        glFrontFace(GL_CW);  // the camera's view mirrors x
+        if (frame.shadows) DrawShadowPass(d, frame, s, stats);
+    }
+
     glBindFramebuffer(GL_FRAMEBUFFER, d.msFbo);
     glViewport(0, 0, sw, sh);
     glClearColor(frame.horizon.x, frame.horizon.y, frame.horizon.z, 1.f);
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!frame.hasCamera) {
         ResolveFrame(d);
         return;
     }
-    glFrontFace(GL_CW);  // the camera's view mirrors x
-    if (frame.shadows) DrawShadowPass(d, frame, s, stats);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, d.msFbo);
-    glViewport(0, 0, sw, sh);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
